The copy dialog can show something other than what its copy button writes. Once a search has found an animal, the number in the box can be changed, and the copy still goes to the animal found before. A refused search, a declined new registration or a failed copy also leaves the previous animal's details standing. The dialog does not say which episode is being copied either. The animal shown should be emptied as soon as it is no longer the target, and the dialog, taller if necessary, should name the open episode, because a copy in the wrong chart is hard to notice.

The dialog works in steps, and CopyFileOut in the shared Hand connects them. A search stores the target chart's file name there, the four KotaiGd labels show the animal, and the copy button later relies on the stored name. The comment at the top of the file says that an empty CopyFileOut means there is no target. The name is therefore the only thing that decides where a copy is written, and the labels are the only thing that tells the user about it.

The weakness is that nothing ties this name to the number in inpTx after the search. The constructor connects only the button array's clicked signal and gives the window its close command. The line edit has no connection there, so typing another number changes neither the stored name nor the labels. The search empties CopyFileOut before it starts, but that helps only if the user actually searches again.

Suppose the user types 12345, searches and finds an animal. CopyFileOut then holds that animal's chart and the labels show its name, species, sex and birth date. The user corrects the box to 67890 and presses the copy button without another search. Today the stored name is still the one for 12345, so the episode goes into that animal's chart while the box reads 67890. With the new lines the change of text empties CopyFileOut and the labels, and the button finds no target.

The labels have a related fault. When a new search begins, only CopyFileOut is emptied. If that search is refused, or the user declines to register the unknown number, the labels keep the animal of the earlier search. Nothing would be written in that state, but the dialog still presents an animal as though it were ready. A failed write is the same: writeCopy clears the name after its message and leaves the four labels filled.

The other half of the copy is not shown at all. The moto function reads the ear tag, the disease name and the first-examination date from the open editor, and the write uses them to know which episode is meant. The constructor creates a frame for the receiving animal only. A user with several episodes in mind has to remember which one is open underneath. Naming it right above the copy button makes both sides of the operation readable in one place.

For the first problem I want one function that empties the name and the labels together, because they must always change together. I call it dropTarget, and it takes the form as a parameter. The constructor, the start of a search, a change of the number and a failed write all go through it. It can be a free function in the unnamed namespace, since KotaiGd is public and the name lives in SharedState. The class declaration then stays as it is.

An alternative is to remember the searched number and compare it with the box when the copy button is pressed. That would stop the wrong write, but the labels would go on showing the old animal next to a new number until the click. It would also need a further piece of state that has to be kept in step with CopyFileOut. Dropping the target on the change itself needs no extra state, and the screen is right at every moment.

Another alternative is to search automatically whenever the text changes. I reject it, because a search for an unregistered number asks whether to create a chart, and that question would appear in the middle of typing. Searching stays an explicit command, and only the forgetting is automatic. I listen to textChanged rather than textEdited, because pasted text converted by the code box, or a text set from code, must count as well. CodeTx probably replaces such text programmatically, which textEdited would not report.

The connection has to come at the end of the constructor, after the KotaiGd labels exist, because dropTarget dereferences all four. The signal does not fire when the same text is set again, so a search followed by an identical setText keeps its target. If the user types a different number and then restores the first one, the target is gone and a new search is needed. I accept that, since it is simple to explain and costs one click.

The other exits need a look as well. Closing with index 0 only has to clear the name, because the window goes away, so that branch stays as it is. In writeCopy I keep the order of message first and dropTarget second. The user can then still see which animal the refusal is about while the box is open. After a successful write the function returns before that point, so CopyFileOut survives for the caller, as the hand-over requires.

For the source I add a second frame with three rows: ear tag, disease name and first-examination date, filled from moto. Using moto rather than reading the editor separately guarantees that the frame names the same fields that go to the search and the write. With no editor open the three values are empty and so are the rows. The comment above moto says it is called for the search and the write, so it has to mention the frame too. The values are read once, because the editor probably cannot change underneath a modal dialog.

I place this frame below the animal's frame, at 3750 twips with a height of 1250, so the existing controls above it do not move. Its third row starts at 900 and ends at 1170, inside the frame. The frame ends at 5000, the close and copy buttons move from 3750 to 5100, and the window grows from 4200 to 5550. The gap of 150 twips below the buttons is the same as before. The search button keeps its top at 950.

Both frames use the same row arrangement, with a heading at 150, a value at 1200 and a step of 300. Rather than repeat the loop body, I move it into addRow, and the creation, colour and placement of a frame into addWaku. The KotaiGd labels keep their object names and their coordinates, so code that finds them by name still works. The new value labels are named MotoGd0 to MotoGd2, which lets a test find them without a new member in the class.

A test should search for a registered number, change inpTx, and check that CopyFileOut and all four labels are empty and that the copy button writes to no chart. A second should find one animal, then make a refused search and a declined question, and expect empty labels after each. A third should make the write fail and check the same. A fourth should open the dialog over a small NewInputView and compare the three source rows with its values. The existing sequence of search and then copy does not touch the text in between, so it should behave as before.

@@ -5,6 +5,9 @@
  * follows at once if a file name has come back. SharedState's Hand carries the state between these
  * steps: an empty CopyFileOut means that there is no target to write to, and CopyNewKarteFlag
  * tells which of the two ways was taken.
+ * What the dialog shows is what the copy button writes: a target belongs to the number it was
+ * searched by, so a change of the number drops it together with the four labels, and a second
+ * frame names the open episode that is copied.
  */
 #include "ui/chart/CopyForm.h"
 
@@ -50,6 +53,36 @@
     }
 };
 
+// A titled frame over the width of the dialog, in the dialog's colour; top and height in twips.
+QGroupBox* addWaku(QWidget* parent, const QString& title, const QColor& back, int top, int height)
+{
+    auto* waku = new QGroupBox(title, parent);
+    WidgetColor::setBackColor(waku, back);
+    TwipGeometry::place(waku, 200, top, 5600, height);
+    return waku;
+}
+
+// One row of a frame: the heading and, to its right, the label for the value, which is returned
+// empty. Rows stand 300 twips apart, row 0 at 300.
+QLabel* addRow(QGroupBox* waku, int row, const QString& heading, const QString& name)
+{
+    const int top = 300 + row * 300;
+    TwipGeometry::place(new QLabel(heading, waku), 150, top, 1000, 270);
+    auto* value = new QLabel(waku);
+    value->setObjectName(name);
+    TwipGeometry::place(value, 1200, top, 4200, 270);
+    return value;
+}
+
+// Drops the target of the copy and the animal shown for it. The two always go together: labels
+// left standing would name an animal that the copy button does not write to.
+void dropTarget(CopyForm& form)
+{
+    SharedState::get().Hand.CopyFileOut.clear();
+    for (QLabel* label : form.KotaiGd)
+        label->clear();
+}
+
 } // namespace
 
 CopyForm::CopyForm(QWidget* parent) : QDialog(parent)
@@ -57,7 +90,7 @@
     setObjectName(QStringLiteral("CopyForm"));
     setWindowTitle(QStringLiteral("複製"));
     const QColor back = SharedState::get().ColorSet.DialogBackColor;
-    TwipGeometry::resize(this, 6000, 4200);
+    TwipGeometry::resize(this, 6000, 5550);
     WidgetColor::setBackColor(this, back);
     TwipGeometry::place(new QLabel(QStringLiteral("複製"), this), 200, 100, 2000, 330);
     TwipGeometry::place(new QLabel(QStringLiteral("現在開いているカルテを別の個体のカルテとして複製します。"), this),
@@ -78,7 +111,7 @@
     // searches, 2 copies.
     const QString captions[] = {QStringLiteral("閉る"), QStringLiteral("検索"), QStringLiteral("複製実行")};
     const int lefts[] = {4900, 3300, 3900};
-    const int tops[] = {3750, 950, 3750};
+    const int tops[] = {5100, 950, 5100};
     for (int i = 0; i < 3; ++i) {
         LabelButton* b = CmdGd->add(captions[i], i, this);
         b->setObjectName(QStringLiteral("CmdGd%1").arg(i));
@@ -86,30 +119,35 @@
     }
     CmdGd->setHoverColor(SharedState::get().ColorSet.HoverColor);
     CmdGd->resetOn(this);
-    auto* waku = new QGroupBox(QStringLiteral("複製する個体情報"), this);
-    WidgetColor::setBackColor(waku, back);
-    TwipGeometry::place(waku, 200, 1750, 5600, 1900);
+    QGroupBox* waku = addWaku(this, QStringLiteral("複製する個体情報"), back, 1750, 1900);
     const QString headings[] = {QStringLiteral("[名号]"), QStringLiteral("[畜種]"), QStringLiteral("[性別]"),
                                 QStringLiteral("[生年月日]")};
-    for (int i = 0; i < 4; ++i) {
-        // Rows stand 300 twips apart: the fourth, i = 3, is at 300 + 900 = 1200, which leaves the
-        // note at 1550 clear.
-        TwipGeometry::place(new QLabel(headings[i], waku), 150, 300 + i * 300, 1000, 270);
-        KotaiGd.at(i) = new QLabel(waku);
-        KotaiGd.at(i)->setObjectName(QStringLiteral("KotaiGd%1").arg(i));
-        TwipGeometry::place(KotaiGd.at(i), 1200, 300 + i * 300, 4200, 270);
-    }
+    // The fourth row, i = 3, is at 300 + 900 = 1200, which leaves the note at 1550 clear.
+    for (int i = 0; i < 4; ++i)
+        KotaiGd.at(i) = addRow(waku, i, headings[i], QStringLiteral("KotaiGd%1").arg(i));
     TwipGeometry::place(new QLabel(QStringLiteral("※複製できるのは同じ畜主の個体のみです。"), waku), 150, 1550, 5000, 270);
+    // The open episode, right above the copy button: the values come from moto(), as those of the
+    // search and the write do. With no editor open the rows stay empty.
+    QGroupBox* motoWaku = addWaku(this, QStringLiteral("複製元のカルテ"), back, 3750, 1250);
+    const KarteCopy::Moto source = moto();
+    const QString motoHeadings[] = {QStringLiteral("[耳標番号]"), QStringLiteral("[病名]"),
+                                    QStringLiteral("[初診日]")};
+    const QString motoValues[] = {source.Mimiban, source.ByoName, source.SyosinDate};
+    for (int i = 0; i < 3; ++i)
+        addRow(motoWaku, i, motoHeadings[i], QStringLiteral("MotoGd%1").arg(i))->setText(motoValues[i]);
     connect(CmdGd, &LabelButtonArray::clicked, this, &CopyForm::CmdGd_Click);
     TojiruCmd::set(this, CmdGd->at(0));
     // Starts without a target, so a file name left by an earlier copy cannot pass the check of the
     // copy button.
-    SharedState::get().Hand.CopyFileOut.clear();
-}
-
-// Gathers the source of the copy afresh at each call, for the search and again for the write. The
-// chart file comes from the shared state, the rest from the open editor; with no editor open those
-// three fields keep their initial values.
+    dropTarget(*this);
+    // Another number needs another search. textChanged also reports a text that is pasted or set
+    // from code. Connected last, because dropTarget needs the four labels.
+    connect(inpTx, &QLineEdit::textChanged, this, [this] { dropTarget(*this); });
+}
+
+// Gathers the source of the copy afresh at each call: for the frame that names it, for the search
+// and again for the write. The chart file comes from the shared state, the rest from the open
+// editor; with no editor open those three fields keep their initial values.
 KarteCopy::Moto CopyForm::moto() const
 {
     const SharedState& s = SharedState::get();
@@ -130,9 +168,10 @@
         h.CopyFileOut.clear();
         reject();
     } else if (index == 1) {
-        // Emptied before the search, so that a name found afterwards can only come from this
-        // search. A refusal or a declined question therefore ends with nothing written.
-        h.CopyFileOut.clear();
+        // Dropped before the search, so that a name found afterwards can only come from this
+        // search. A refusal or a declined question therefore ends with nothing written and with
+        // no animal shown.
+        dropTarget(*this);
         KarteCopyProc();
         // Only the new-chart way writes straight after the search. For a registered animal the
         // flag is 0, and the user first sees its data and then presses the copy button.
@@ -182,7 +221,7 @@
         return true;
     MsgBox::show(message, MsgBox::Kakunin);
     // A failed write drops the target, so the copy button answers that it cannot copy until
-    // another search has found one.
-    h.CopyFileOut.clear();
+    // another search has found one. The animal stays in view while the message is open.
+    dropTarget(*this);
     return false;
 }
